The style tests change and refuse text properties on card field 1, but they hardly check that its characters survive. The chunk test says the text is left as it was, yet it only checks that putting the field into itself returns 0, so a setter that lost a character would pass. Please make these tests confirm that the field still reads "card text" after each styling statement in the chunk table and after a refused listStyle. For graphic text, confirm it after each textData refusal and after styling a copied text, and show that the copy is independent of the field.

The chunk test ends with the comment "The text itself is left as it was", followed by an assertion that `put card fld 1 into card fld 1` returns 0. That status only says that the command ran. It would be 0 whether the field holds "card text", a shortened text or something unrelated, because the statement writes back whatever it reads. The comment therefore promises more than the assertion delivers.

The loop above it has the same blind spot. Each row checks the status of a statement and the value of one style property. Suppose a style setter rebuilt the field's text and dropped the last character, leaving "card tex". The status would still be 0, the property would still read back as expected, and the final put would succeed, so the present test would pass. With the text read after each row, "card tex" is compared with "card text" and the failure message names the statement that caused it.

To do this I need a way to read the field's text inside this fixture. The `get` helper only goes through the text property evaluator, which is meant for style properties. The `TextData` fixture already has a working route, though: it sets the `textData` of graphic 1 to `card field 1` and reads that property back through `props::propspot`. The existing test there expects "card text" from exactly this route, so I can rely on both the statement and the expected value.

I considered decoding the field's stored contents directly from the record. The test project files store a field's text as packed bytes between a run count and a style tail, and a field may also have a live styled-text record, so a raw read would tie these tests to a storage layout and might miss the live state. Going through a script statement observes what a script author would observe, and it uses nothing that the tests do not already use.

The route requires graphic 1 to be of style 106, which today is arranged only in the set-up of `TextData`. I move that step into the base fixture as `holdtext`, together with `textdata`, and build `fieldtext` on top of the two. `TextData` then calls `holdtext` after the base set-up, so its tests start from the same state as now. The remark that a loaded entry is a copy and must be stored back moves with the code it explains. When the copy statement fails, `fieldtext` returns "error" and the status, in the same form as the other readers, so a broken route cannot be mistaken for the expected text.

The helper has a side effect that matters for placement: it turns graphic 1 into a text graphic and replaces its text. In the chunk test this is harmless, because that test is about the card field. In the test of menu items and other kinds, the refusal with status 81 depends on graphic 1 still being a rectangle, so the field may only be read after that check. I put the call at the very end, after `listStyle` is refused with 43, where it also confirms that this refusal leaves the field's text alone. The comment on the helper states the side effect so that later cases do not trip over it.

In the refusal test for `textData`, the three statements run one after another and the graphic's text is read once at the end. If the text were damaged, the failure would not say which of the three statements did it. I pair each statement with its status, 187, 11 and 19, and compare the text after each one. For the statement that passes "x" followed by "y", the expected status stays 19 and the expected text stays "card text"; a setter that stored "x" before noticing the second value would now be reported against that statement.

One direction remains uncovered: whether text copied from a field into a graphic is really separate from its source. I add a test that copies the field, makes the graphic bold and sets its size to 18, checking "card text" after each step. It then sets the graphic's text to "other", reads that back, and finally reads the field, which must still give "card text". If the two shared one block of text, that last comparison would be the one to catch it.

I leave out one tempting expectation. I do not assert which style a graphic gets when its text comes from a styled field, because the existing tests settle that question only for a literal value. The new test therefore checks the graphic's style only after setting it explicitly.

The existing statuses and expected values all stay, including the put that must return 0, and the field's text is now read after that put as well. Only the fixtures and checks change here, so no program behaviour is affected. The cost is an extra copy and read per row of the chunk table, which is a small price for knowing which statement damaged the text.

@@ -22,6 +22,21 @@
         return evaluate(props::proptext, expression);
     }
     static spot cardpart(int i) { return loadentry<spot>(mainglobals.curwind.cardspots, i); }
+    // Makes graphic 1 a style 106 graphic, which can hold text. The loaded entry is a copy, so it
+    // must be stored back to take effect.
+    static void holdtext() {
+        spot s = cardpart(3);
+        s.style = 106;
+        storeentry(mainglobals.curwind.cardspots, 3, s);
+    }
+    static std::string textdata() { return evaluate(props::propspot, "the textData of grc 1"); }
+    // The text of card field 1, or "error" and the status. It is read by way of graphic 1, which
+    // becomes a text graphic and loses the text it had.
+    std::string fieldtext() {
+        holdtext();
+        const SInt16 err = run("set the textData of grc 1 to card field 1");
+        return err ? "error " + std::to_string(err) : textdata();
+    }
 };
 
 TEST_F(TextStyles, TheDefaultsOfNewText) {
@@ -85,13 +100,15 @@
     };
     // Refused rows check that the old value survives: after "maybe" fails with 15, character 1
     // still has the strike-through set by the row before. The last row reads the size, since a
-    // height cannot be set on the field.
+    // height cannot be set on the field. Whatever the status, the text itself is left as it was.
     for (const row& r : rows) {
         EXPECT_EQ(run(r.statement), r.status) << r.statement;
         EXPECT_EQ(get(r.read), r.expect) << r.statement;
-    }
-    // The text itself is left as it was.
+        EXPECT_EQ(fieldtext(), "card text") << r.statement;
+    }
+    // Putting the styled field into itself keeps the text too.
     ASSERT_EQ(run("put card fld 1 into card fld 1"), 0);
+    EXPECT_EQ(fieldtext(), "card text");
 }
 
 TEST_F(TextStyles, ButtonTitles) {
@@ -142,6 +159,9 @@
     EXPECT_EQ(run("set the textFont of grc 1 to Courier"), 81);
     EXPECT_EQ(run("set the textColor of grc 1 to 3"), 188);
     EXPECT_EQ(run("set the listStyle of card fld 1 to selOne"), 43);
+    // The refusal leaves the field's text alone. This comes last, since reading the text ends
+    // graphic 1's time as a rectangle.
+    EXPECT_EQ(fieldtext(), "card text");
 }
 
 } // namespace
@@ -149,17 +169,13 @@
 namespace {
 
 // Turns graphic 1 into style 106, which can hold text, before each test. The base set-up has to
-// come first because it creates the card list that is changed here. The loaded entry is a copy, so
-// it must be stored back to take effect.
+// come first because it creates the card list that is changed here.
 class TextData : public TextStyles {
 protected:
     void SetUp() override {
         TextStyles::SetUp();
-        spot s = cardpart(3);
-        s.style = 106;
-        storeentry(mainglobals.curwind.cardspots, 3, s);
-    }
-    std::string textdata() { return evaluate(props::propspot, "the textData of grc 1"); }
+        holdtext();
+    }
 };
 
 TEST_F(TextData, TheWholeTextTakesTheStyleOfItsFirstRun) {
@@ -180,10 +196,32 @@
     EXPECT_EQ(textdata(), "card text");
     // The refusals have separate statuses: 187 for a button, 11 for a card and 19 for a second
     // value after the first. None of them may disturb the text already stored.
-    EXPECT_EQ(run("set the textData of card btn 1 to \"x\""), 187);
-    EXPECT_EQ(run("set the textData of card 1 to \"x\""), 11);
-    EXPECT_EQ(run("set the textData of grc 1 to \"x\" \"y\""), 19);
-    EXPECT_EQ(textdata(), "card text");
+    struct refusal {
+        const char* statement;
+        SInt16 status;
+    } refusals[] = {
+        {"set the textData of card btn 1 to \"x\"", 187},
+        {"set the textData of card 1 to \"x\"", 11},
+        {"set the textData of grc 1 to \"x\" \"y\"", 19},
+    };
+    for (const refusal& r : refusals) {
+        EXPECT_EQ(run(r.statement), r.status) << r.statement;
+        EXPECT_EQ(textdata(), "card text") << r.statement;
+    }
+}
+
+TEST_F(TextData, ACopiedTextIsSeparateFromItsField) {
+    ASSERT_EQ(run("set the textData of grc 1 to card field 1"), 0);
+    // Styling the copy changes none of its characters.
+    for (const char* statement : {"set the textStyle of grc 1 to bold", "set the textSize of grc 1 to 18"}) {
+        EXPECT_EQ(run(statement), 0) << statement;
+        EXPECT_EQ(textdata(), "card text") << statement;
+    }
+    EXPECT_EQ(get("the textStyle of grc 1"), "bold");
+    // Replacing the copy does not reach back to the field it came from.
+    ASSERT_EQ(run("set the textData of grc 1 to \"other\""), 0);
+    EXPECT_EQ(textdata(), "other");
+    EXPECT_EQ(fieldtext(), "card text");
 }
 
 } // namespace
